When RawLine::send gives up, its exception only says "write to the bench failed". A failing bench test should also show how many of the frame's bytes went out and the system's reason, or that the write accepted nothing. Keep the current wording as the start of the message.

send loops on ::write and waits only when errno is EAGAIN or EINTR. Every other failure, including a return of 0, ends in a std::runtime_error with one fixed text. At that point the code knows done, bytes.size() and errno, but the exception carries none of them. A line that has dropped, a bad descriptor and a write that accepts nothing therefore look the same in a test log, and a frame cut off halfway looks the same as one that never started.

I want the message to carry the progress and the reason, and I keep the exception type and the opening words as they are. Printing to stderr would separate the details from the failure they explain, whereas the exception text reaches whoever handles the failure. The message is built in a small file-local function, so the loop stays readable. I read errno once, directly after the write, because building strings may allocate and should not come between the failing call and the value being reported. The retry condition can then use that saved value, and it still selects the same cases.

The awkward case is a return of 0. It does not set errno, so passing errno to std::strerror could print a leftover reason from an earlier call. I treat the error as 0 in that case and say "write returned 0" instead. For example, "$R,P,O,1,FF,FF#" is 15 bytes long. If its first write fails with EIO, the present text is "write to the bench failed". The new text is "write to the bench failed after 0 of 15 bytes: " followed by the system's text for EIO. If 5 bytes go out and the next write returns 0, the message ends in "after 5 of 15 bytes: write returned 0".

The tests that call send with whole or partial frames on a working line see no difference, since only the text of the exception changes. A useful test would call send after close, where the write probably fails with EBADF, and check the opening words, the "0 of" count and std::strerror(EBADF). Comparing against std::strerror is safer than a literal, because its wording depends on the platform.

@@ -18,6 +18,18 @@
 #include "rx041/transport/serial_device.h"
 
 namespace rx041::bench::test {
+
+namespace {
+
+// The message for a send that gives up: how far it got and why. A write that returns 0 sets no
+// errno, so error is 0 for it and the message names the return value instead.
+std::string writeFailure(std::size_t done, std::size_t total, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "write returned 0";
+  return "write to the bench failed after " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes: " + reason;
+}
+
+}  // namespace
 
 RawLine::RawLine(const std::filesystem::path& device) {
   const auto opened = transport::openSerialDevice(device);
@@ -40,15 +52,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // Saved at once, before any other call can overwrite errno.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (error == EAGAIN || error == EINTR) {
       // A full or interrupted write waits at most 10 ms for writability and then retries the rest;
       // a zero return falls through to the throw.
       pollfd out{fd_, POLLOUT, 0};
       ::poll(&out, 1, 10);
     } else {
-      throw std::runtime_error("write to the bench failed");
+      throw std::runtime_error(writeFailure(done, bytes.size(), error));
     }
   }
 }
